When sshd or pure-ftpd ends right after it is launched, for example because it is not installed or rejects its options, constructing `TSshServer` or `TFtpServer` still waits about 20 seconds. The exception then does not say that the daemon had ended, and its log text may have been read before the wait.

Make both constructors fail promptly once their daemon has ended. The message should give the daemon's exit status or signal, followed by the log as it stands after the wait. Daemons that start slowly keep the same time allowance, and `WaitForPort` keeps behaving as it does now.

Both server constructors launch their daemon through `TChildProcess` and then call `Check(WaitForPort(FPort), ...)`. `WaitForPort` only knows a port number. It tries to connect up to 400 times with a 50 ms pause after each failure, and it cannot tell a daemon that is still loading from one that has already exited. A dead daemon therefore costs the full 20 seconds or so, although the outcome is settled within the first few milliseconds. `TChildProcess` already exposes `Pid()`, so the missing information is within reach of both constructors.

There is a second weakness in the same two calls. The message, including `ReadFileBytes` of the log, is an argument of `Check` next to the call to `WaitForPort`, and C++ does not specify which argument is evaluated first. A compiler may read the log before the wait begins, when it is probably still empty. The comment in `TSshServer` promises that the exception carries the whole log, but the code only keeps that promise if the compiler picks the helpful order. Reading the log in a separate statement after the wait settles this.

I let the existing polling loop take an optional child to watch. The loop becomes `WaitForPortOrEnd(int Port, pid_t Child)`, and after a failed connect it returns false if that child has ended. `WaitForPort` stays as a one-line wrapper that passes 0, which means there is no child to watch. It is declared in the header for other code, so its signature and its result must stay. A second loop just for the daemons would duplicate the socket code and the timing, and an extra parameter on `WaitForPort` itself would need a header change. `WaitForServer` sits on top of the loop, and both constructors call it instead of each building its own message.

Detecting the end needs care, because `TChildProcess::Stop` reaps the child with `waitpid`. If I polled with `waitpid` and `WNOHANG`, I would reap the child early. `Stop` would then send SIGTERM to a process id that the system may already have given to something else. So `HowEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the child waitable. The process id stays reserved until `Stop` runs when the half-built server object is unwound. If the child still runs, `si_pid` is 0 in the zeroed `siginfo_t` and the function returns an empty string. It does the same if `waitid` itself fails, so in that case the loop falls back to the full wait.

Take a machine without `/usr/sbin/sshd`, where the child exits with the conventional status 127 and writes nothing. Under the present lines the constructor makes 400 attempts and then throws "sshd did not start: " with nothing after the colon. With the new lines the first or one of the next attempts finds the child ended, and the exception reads "sshd did not start (exit status 127): ". A daemon killed by signal 11 would give "(signal 11)" in the same place.

Now take a daemon that begins to accept about 300 ms after launch. Today six or so connects are refused and the next one succeeds. The new loop does the same, because each connect comes before the check on the child and the pause is unchanged. If a daemon stays alive but never accepts, the limit is still 400 attempts, and `Ended` is empty, so the message has no parenthesis and keeps its present wording.

All this assumes that the process we started is the daemon itself. The comment in `TSshServer` says so for `-D`. pure-ftpd goes to the background only when given `-B`, and the constructor does not pass that option, so I record the reason beside its call. The overview at the top of the file says that the servers poll `WaitForPort`, which would become false, so it has to name `WaitForServer`.

The upload suites create these servers in their setup, so they already exercise the successful path and must keep passing. For the failure path, a check should run where the daemon is missing. It should pin down that the constructor throws well before 20 seconds, that the text contains "did not start (exit status 127)", and that no zombie child is left afterwards.

@@ -4,7 +4,7 @@
  * at a given descriptor. RunProgram waits for that child and reads its output back, and
  * TChildProcess keeps a long-running daemon alive until it is destroyed. The SSH and FTP servers
  * first make keys or certificates with RunProgram, take a port from FreePort, start their daemon
- * through TChildProcess and then poll WaitForPort. TCutProxy relays connections on its own thread
+ * through TChildProcess and then call WaitForServer. TCutProxy relays connections on its own thread
  * until the cut, and TestManifestText and ReadTestManifest write and parse the same line format.
  */
 #include "tests/net/NetTestSupport.h"
@@ -150,9 +150,19 @@
   return ntohs(Address.sin_port);
 }
 
+namespace {
+
+// How the child Pid ended, as "exit status 1" or "signal 11"; empty while it still runs. WNOWAIT
+// leaves the child to be reaped by TChildProcess::Stop, so its process id stays its own until then.
+std::string HowEnded(pid_t Pid) {
+  siginfo_t Info{};
+  if (waitid(P_PID, Pid, &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == 0) return "";
+  return (Info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(Info.si_status);
+}
+
 // 400 tries with a 50 ms pause gives about 20 s. A refused connect returns at once, so the pauses
-// take most of that time.
-bool WaitForPort(int Port) {
+// take most of that time. The wait also stops once Child has ended; 0 means no child to watch.
+bool WaitForPortOrEnd(int Port, pid_t Child) {
   for (int Try = 0; Try < 400; ++Try) {
     int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in Address{};
@@ -162,10 +172,25 @@
     bool Up = connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
     close(Fd);
     if (Up) return true;
+    if (Child && !HowEnded(Child).empty()) return false;
     usleep(50000);
   }
   return false;
 }
+
+// Returns once Server accepts connections on Port, and throws when it ends first or takes too long.
+// The log is read only after the wait, so the message holds what the server wrote until then.
+void WaitForServer(const std::string& Name, const TChildProcess& Server, int Port,
+                   const std::string& LogFile) {
+  if (WaitForPortOrEnd(Port, Server.Pid())) return;
+  std::string Ended = HowEnded(Server.Pid());
+  if (!Ended.empty()) Ended = " (" + Ended + ")";
+  throw std::runtime_error(Name + " did not start" + Ended + ": " + ReadFileBytes(LogFile));
+}
+
+}  // namespace
+
+bool WaitForPort(int Port) { return WaitForPortOrEnd(Port, 0); }
 
 // A missing folder yields an empty map. lstat does not follow symbolic links, so links, "." and
 // ".." all fail S_ISREG and are left out.
@@ -295,8 +320,9 @@
   FServer = std::make_unique<TChildProcess>(
       std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", FFolder / "sshd_config"},
       std::vector<std::string>{}, FFolder / "sshd.log");
-  // If sshd does not come up, the exception message carries its whole log.
-  Check(WaitForPort(FPort), "sshd did not start: " + ReadFileBytes(FFolder / "sshd.log"));
+  // If sshd does not come up, the exception message carries its whole log, and its exit status or
+  // signal when it has ended.
+  WaitForServer("sshd", *FServer, FPort, FFolder / "sshd.log");
 }
 
 std::string TSshServer::Address(const std::string& Folder, int Port) const {
@@ -359,7 +385,8 @@
     Args.insert(Args.end(), {"-2", Cert + "," + Key, "-Y", "2"});
   }
   FServer = std::make_unique<TChildProcess>(Args, std::vector<std::string>{}, FFolder / "pure-ftpd.log");
-  Check(WaitForPort(FPort), "pure-ftpd did not start: " + ReadFileBytes(FFolder / "pure-ftpd.log"));
+  // Without -B pure-ftpd stays in the foreground, so the child that is watched is the server itself.
+  WaitForServer("pure-ftpd", *FServer, FPort, FFolder / "pure-ftpd.log");
 }
 
 // mkdir ignores a folder that already exists, but a failed chown throws.
